The creation tests do not compare the encodings of new key skeletons as they are written. For private, public and secret keys, the test cuts the empty subclass out of the hex text and drops the outer length octet before comparing. A subclass in the wrong place or a wrong outer length therefore goes unnoticed. The object value test repeats the measure-and-write steps by hand, ignores the octet count of the second call, and lists its expectations as raw hex. Both tests should compare complete encodings against expectations that show their DER structure, with the measured and written sizes checked in both.

The loop in SkeletonsOfEveryKind handles keys differently from the other objects. The expected octets for keys leave out the empty subclass, so for an objectType below 4 the loop searches the actual hex text for A0023000, erases those eight characters, and then erases two characters at position 2 from both strings. The second erase is needed because the outer length counts the subclass octets, so the two lengths can never agree. The comment there admits that this assumes a one-octet length.

This is hard to read, and it also weakens the check. The search accepts the subclass wherever it first occurs, although the comment says that it stands in front of the type attributes. The outer length is removed from both sides, so this comparison says nothing about it. Someone reading the table also gets the wrong picture of a key, because the expected value is not what the encoder writes.

The RSA private key shows the difference. Its complete encoding is 3018 3000 30050400030100 A0023000 A109300730020400020100. The present table builds the same thing without A0023000 and with the outer length 14, and the loop then removes the subclass and the 18 from the actual text and the 14 from the expected text. An encoder that wrote 17 as the outer length, or that put the subclass directly behind the common attributes, would still give equal strings. With the subclass in the table, der computes 18 itself, and both mistakes make the comparison fail.

So I name the empty subclass once, as der(0xA0, {hex("3000")}), next to the other shared pieces, and put it between the class attributes and the type attributes in the four key rows. The certificate and data rows already describe everything that is written and stay as they are. The loop then needs no branch on objectType and no text surgery: it makes one comparison of the encoder's output with the row. The separate assertion that the subclass can be found is covered, because complete equality requires it to be there.

I could keep the loop and insert the subclass into the expected octets when objectType is below 4. That would still hide part of the expectation behind a condition and would require fixing up the length by hand. Writing the element in the rows is simpler, and the der helper already takes care of lengths, including those that need more than one octet. The two secret key rows become too long for one line, so I break them in the same way as the certificate row.

ObjectValuesWithAndWithoutARange has a related problem. It measures, allocates and writes by hand, although the encoding helper at the top does exactly that. It also discards the result of the second asn1_ObjectValue_e call, while the helper compares that result with the measured size. The likely reason for the copy is the helper's signature: it takes an asn1_element_e and a const void pointer, whereas asn1_ObjectValue_e is a typed function. A cast of the function pointer would compile, but calling through it would be undefined behaviour, so I do not want that in a test.

Making encoding a template over the encoder and the value type solves this without a cast. For a row of the first table, the value type is deduced as void and the call through functions.encoder works as before. For an object value, it is deduced as ObjectValue and the typed function is called directly. Since plain already turns octets into hex text, I place it first and let encoding return through it, which leaves one place that does the conversion.

The expected values of the second test are flat strings in which the reader has to find the element boundaries, and the last one even has a blank in the middle of the length element. I build them with der from the encoded path, the index and the length. For index 0x8000 and length 16, the parts are 04024B01, 0203008000 and 800110, which makes 12 octets of content and therefore 300C04024B010203008000800110, the same octets as today. For index 0 and length 0, only the path remains, which gives 300404024B01. The four input pairs keep their meaning, including the pairs where just one of the two numbers is 0.

What the tests should pin down afterwards is the complete encoding of each skeleton and each object value, together with the agreement between the measuring call and the writing call. The second test gains that agreement check through the helper. I expect it to hold, because the secret key and RSA skeletons already contain an object value and pass the same size check as part of a larger record. The null checks and the release of the objects are not affected, and no library code has to change.

@@ -4,31 +4,37 @@
 
 namespace {
 
-std::string encoding(asn1_element_e encoder, const void *value) {
+std::string plain(const Octets &octets) {
+    return to_hex(octets.data(), octets.size());
+}
+
+// Takes the untyped encoders of the table as well as the typed ones of single records.
+template <class Encoder, class Value>
+std::string encoding(Encoder encoder, const Value *value) {
     // The first call, with no cursor, only measures; the second writes and must write exactly that
     // many octets.
     Octets octets(encoder(nullptr, value));
     uint8_t *cursor = octets.data();
     EXPECT_EQ(encoder(&cursor, value), octets.size());
-    return to_hex(octets.data(), octets.size());
-}
-
-std::string plain(const Octets &octets) {
-    return to_hex(octets.data(), octets.size());
+    return plain(octets);
 }
 
 TEST(Create, SkeletonsOfEveryKind) {
     const Octets common = hex("3000"), no_path = der(0x30, {hex("0400")}), key = hex("0400 030100");
     const Octets rsa = der(0xA1, {der(0x30, {no_path, hex("020100")})});
+    // Keys have an empty subclass in front of the type attributes.
+    const Octets subclass = der(0xA0, {hex("3000")});
     const struct {
         uint32_t objectType;
         void *object;
         Octets expected;
     } cases[] = {
-        {0, pkcs15_CreatePrivateRSAKey(), der(0x30, {common, der(0x30, {key}), rsa})},
-        {1, pkcs15_CreatePublicRSAKey(), der(0x30, {common, der(0x30, {key, hex("010100")}), rsa})},
-        {3, pkcs15_CreateSecretKey(2), der(0xA2, {common, der(0x30, {key}), der(0xA1, {der(0x30, {no_path})})})},
-        {3, pkcs15_CreateSecretKey(4), der(0xA4, {common, der(0x30, {key}), der(0xA1, {der(0x30, {no_path})})})},
+        {0, pkcs15_CreatePrivateRSAKey(), der(0x30, {common, der(0x30, {key}), subclass, rsa})},
+        {1, pkcs15_CreatePublicRSAKey(), der(0x30, {common, der(0x30, {key, hex("010100")}), subclass, rsa})},
+        {3, pkcs15_CreateSecretKey(2),
+         der(0xA2, {common, der(0x30, {key}), subclass, der(0xA1, {der(0x30, {no_path})})})},
+        {3, pkcs15_CreateSecretKey(4),
+         der(0xA4, {common, der(0x30, {key}), subclass, der(0xA1, {der(0x30, {no_path})})})},
         {4, pkcs15_CreateX509CertificateType(),
          der(0x30, {common, der(0x30, {hex("0400")}), der(0xA1, {der(0x30, {no_path})})})},
         {7, pkcs15_CreateDataType(), der(0x30, {common, hex("3000"), der(0xA1, {no_path})})},
@@ -37,20 +43,7 @@
         ASSERT_NE(c.object, nullptr);
         // objectType indexes the table of encoders, names and free functions.
         const P15TypeFunctions &functions = token::P15TypesFunctions[c.objectType];
-        // An empty subclass is written as A0 02 30 00 in front of the type attributes.
-        std::string expected = plain(c.expected);
-        std::string actual = encoding(functions.encoder, c.object);
-        // Types below 4 emit an empty subclass A0 02 30 00; it is cut from the output, and the
-        // second octet of both strings, the outer length, is dropped, which assumes a one-octet
-        // length.
-        if (c.objectType < 4) {
-            const size_t subclass = actual.find("A0023000");
-            ASSERT_NE(subclass, std::string::npos) << actual;
-            actual.erase(subclass, 8);
-            expected.erase(2, 2);  // the length counts them
-            actual.erase(2, 2);
-        }
-        EXPECT_EQ(actual, expected) << functions.name;
+        EXPECT_EQ(encoding(functions.encoder, c.object), plain(c.expected)) << functions.name;
         functions.free(c.object);
     }
     // Of these, only 2 and 4 are accepted as secret key kinds.
@@ -61,20 +54,20 @@
 TEST(Create, ObjectValuesWithAndWithoutARange) {
     Octets octets = hex("4B01");
     const asn1_OctetString path = {2, octets.data()};
+    const Octets file = der(0x04, {octets});
     const struct {
         uint32_t index, length;
-        const char *expected;
-    } cases[] = {{0, 0, "300404024B01"},
-                 {0, 1, "300A04024B01020100800101"},
-                 {1, 0, "300A04024B01020101800100"},
-                 {0x8000, 16, "300C04024B0102030080008001 10"}};
+        Octets expected;
+    } cases[] = {
+        {0, 0, der(0x30, {file})},
+        {0, 1, der(0x30, {file, hex("020100"), hex("800101")})},
+        {1, 0, der(0x30, {file, hex("020101"), hex("800100")})},
+        {0x8000, 16, der(0x30, {file, hex("0203008000"), hex("800110")})},
+    };
     for (const auto &c : cases) {
         ObjectValue *value = pkcs15_CreateObjectValue(&path, c.index, c.length);
         ASSERT_NE(value, nullptr);
-        Octets encoded(asn1_ObjectValue_e(nullptr, value));
-        uint8_t *cursor = encoded.data();
-        asn1_ObjectValue_e(&cursor, value);
-        EXPECT_EQ(plain(encoded), plain(hex(c.expected)));
+        EXPECT_EQ(encoding(asn1_ObjectValue_e, value), plain(c.expected));
         asn1_ObjectValue_free(value);
     }
     // A null path yields no value.
